Loading a text file into the shared string list holds the whole text in memory several times over: as raw bytes, as decoded text and as separate lines. Saving likewise builds the complete text and then its complete encoded form before anything is written. With the default limit of 64 MiB, one load can briefly need several times the size of the file. Loading and saving should need little working memory beyond the lines themselves. Loaded lines, written bytes, size limits and error texts must stay the same. A stream may receive a large list in several writes, so a failed save can leave part of it there.

Loading runs in three full passes today. `readAllBounded` collects everything the device holds in one `QByteArray`, `decodeText` turns that array into one `QString`, and `splitLines` copies each line out of that string. In `loadFrom`, all three calls feed one expression, so the bytes and the decoded text are both still alive while the last line is copied.

The cost is easy to estimate. A 60 MiB ASCII file passes the default limit of 64 MiB. It occupies 60 MiB as bytes and 120 MiB as UTF-16 text, and the separate lines need at least about another 120 MiB. Only the lines are wanted at the end, so more than half of that peak is scaffolding.

Saving has the mirrored problem. `encodeLines` joins the whole snapshot into one `QString`, converts that with `toUtf8` and appends the result to `bytes`, and only then does `saveToFile` or `saveToStream` write. The run-time log uses both directions: it saves with the UTF-8 mark and CR LF breaks, and it loads with a size limit of its own. A path that handles logs should not need several copies of the text.

I want both directions to work on pieces of about 64 KiB, which is the size of the read buffer that already exists. Reading, decoding and splitting then happen in the same loop, and only the finished lines accumulate. Releasing `bytes` and the decoded text earlier would be a smaller change, but the complete decoded text would still exist beside the lines. Mapping the file would not help `loadFromStream`, which accepts any `QIODevice`.

Splitting needs a small amount of state. A line can begin in one piece and end in a later one, so `LineSplitter` keeps the unfinished text in `m_tail`. A CR can be the last character of a piece with its LF at the start of the next, so `m_afterCr` remembers that the break has already ended its line. `splitLines` stays as a thin wrapper that passes one whole piece through the same class, so text given directly and text read from a device follow one set of rules.

Take 65535 letters "a" followed by CR, LF and "b". The present code sees the text whole and returns two lines, the long one and "b". With pieces of 65536 bytes, the CR is the last byte of the first piece. The splitter ends the long line there and sets `m_afterCr`. The second piece starts with the LF, which is skipped, and "b" is left in `m_tail` for `finish`. The result is the same two lines, with no empty line between them.

Decoding needs more care. `QStringDecoder` keeps state between calls, so valid UTF-8 could simply be cut anywhere. For malformed bytes I am less sure that a sequence broken across two calls yields the same replacement characters as a single call does, and that probably depends on the Qt version. I do not want the result of a load to depend on where a piece happens to end.

`LineDecoder` therefore passes UTF-8 on only up to the last ASCII byte it holds. An ASCII byte is never part of a multi-byte sequence, so whatever stands before it, valid or broken, is settled at that point. The bytes behind it wait in `m_held`. UTF-16 needs no such cut: the decoder remembers half a code unit by itself, and every encoding keeps one decoder for the whole load, so only the initial byte-order mark is dropped.

As a second example, take 65535 letters "a", then "é" and LF, where "é" is the bytes C3 A9. Today the whole array is decoded at once and gives one line of 65536 characters. In the piecewise version the first piece ends with C3, so 65535 bytes are decoded and C3 is held. When A9 and LF arrive, the LF is the last ASCII byte, so C3, A9 and LF are decoded together. The line again has 65536 characters and ends in "é".

Two details of the holding matter. A long run without any ASCII byte makes `m_held` grow, and searching all of it after each read would become quadratic, so the search covers only the newly arrived bytes; the older held bytes are already known to contain no ASCII. The UTF-16 marks are two bytes long, and a device may return a single byte per read, so the encoding is chosen once two bytes are present, or in `finish` if the input ends earlier. An extreme text without any ASCII, line breaks included, is still held whole as bytes, which I accept because such a file would be a single line anyway.

The limit keeps its meaning. A device of known size is still refused before any read, and the loop now compares a running `total` with `maxBytes`, so exactly `maxBytes` is accepted and one byte more is refused with the same error. Lines decoded before a refusal or a read error live only in the local `LineDecoder`. `loadFrom` calls `replaceAll` only after a complete success, so the previous contents survive every failure, as they do now.

For saving, `writeLines` encodes one string at a time into a buffer and writes it whenever it reaches 64 KiB. Encoding strings separately gives the same bytes as encoding the joined text, because a line break always stands between two strings and no surrogate pair can span it. Three strings of 40000 ASCII letters with LF breaks give one write of 120003 bytes today. They will give a write of 80002 bytes and then one of 40001, with the same content in total. A last write always happens, even with an empty buffer, so an empty list sent to a closed device still reports a failure.

The sequence of writes is the one thing a caller can notice. `saveToStream` stops at the first short write, and by then earlier pieces may have reached the device. `saveToFile` is not affected in that way, since `QSaveFile` replaces the target only on `commit`, and a failed write returns before `commit` is reached. The snapshot is still taken before the file is opened, so the lock is not held during the encoding or the disk write.

Tests should use a sequential device that returns one byte per read and compare its result with a load from a plain buffer, for UTF-8 with and without the mark and for both UTF-16 byte orders. They should put CR LF, a multi-byte character and a broken sequence across the 65536-byte position, and cover empty and one-byte inputs as well as a size equal to the limit and one byte above it. For saving, a list larger than several pieces should come back equal to its snapshot in both line-break formats, and a device that fails on its second write should produce the stream write error.

@@ -2,8 +2,9 @@
  * Keeps a list of strings that several threads share. Each operation holds one recursive mutex
  * through Guard for its whole duration, and Locked lets one caller hold it across several steps
  * while the same thread may still call the other members. Time-stamped lines take their stamp from
- * an injected clock. Loading reads bounded bytes, decodes them by byte-order mark and splits them
- * into lines before the lock is taken; saving encodes a snapshot and writes outside the lock.
+ * an injected clock. Loading reads a bounded number of bytes piece by piece, decodes them by
+ * byte-order mark and splits them into lines before the lock is taken; saving encodes a snapshot
+ * and writes it piece by piece outside the lock.
  */
 #include "common/system/thread_string_list.h"
 
@@ -15,7 +16,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // ThreadSanitizer cannot see inside the uninstrumented Qt library, so it would
 // miss the ordering that QRecursiveMutex gives. Tell it explicitly.
@@ -60,30 +63,71 @@
 // The classic list compares without regard to case.
 int compareStrings(const QString &a, const QString &b) { return compat::compareText(a, b); }
 
-// Splits at CR LF, LF or CR; a final line break adds no empty line.
+// Loading and saving move the text in pieces of about this many bytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Splits text that arrives in pieces at CR LF, LF or CR; a final line break adds no empty line.
+class LineSplitter {
+public:
+    // Each CR or LF ends a line, and a CR directly followed by LF is one break, even when the two
+    // arrive in different pieces. Example: "a\r" and then "\nb\n\nc" give "a", "b", "", "c".
+    void append(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        const qsizetype n = text.size();
+        // The CR at the end of the piece before has already ended its line; its LF is skipped.
+        qsizetype start = m_afterCr && text[0] == u'\n' ? 1 : 0;
+        m_afterCr = false;
+        qsizetype i = start;
+        while (i < n) {
+            const QChar c = text[i];
+            if (c == u'\r' || c == u'\n') {
+                endLine(text.mid(start, i - start));
+                if (c == u'\r') {
+                    if (i + 1 == n)
+                        m_afterCr = true;
+                    else if (text[i + 1] == u'\n')
+                        ++i;
+                }
+                start = ++i;
+            } else {
+                ++i;
+            }
+        }
+        m_tail += text.mid(start);
+    }
+
+    // Text after the last break is kept as a line; empty text gives an empty list.
+    QStringList finish()
+    {
+        if (!m_tail.isEmpty())
+            endLine(QStringView());
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine(QStringView rest)
+    {
+        if (m_tail.isEmpty()) {
+            m_lines.append(rest.toString());
+            return;
+        }
+        m_tail += rest;
+        m_lines.append(std::exchange(m_tail, QString()));
+    }
+
+    QStringList m_lines;
+    QString m_tail; // the line that no break has ended yet
+    bool m_afterCr = false; // the last piece ended with a CR
+};
+
+// Splits a text that is there as a whole, by the rules of LineSplitter.
 QStringList splitLines(QStringView text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Each CR or LF ends a line, and a CR directly followed by LF is one break. Example:
-    // "a\r\nb\n\nc" gives "a", "b", "", "c".
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start).toString());
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last break is kept as a line; empty text gives an empty list.
-    if (start < n)
-        lines.append(text.mid(start).toString());
-    return lines;
+    LineSplitter splitter;
+    splitter.append(text);
+    return splitter.finish();
 }
 
 // Every string, the last included, is followed by the break, so splitLines reads the result back
@@ -98,33 +142,102 @@
     return out;
 }
 
-QByteArray encodeLines(const QStringList &strings, const TextFileFormat &format)
-{
-    // The text is always written as UTF-8, with or without the three-byte mark; decodeText reads
+// Encodes the strings and writes them piece by piece, each followed by the line break. Returns
+// false at the first piece that the device does not take completely.
+bool writeLines(QIODevice &device, const QStringList &strings, const TextFileFormat &format)
+{
+    const char *const lineBreak = format.lineBreak == TextFileFormat::LineBreak::CrLf ? "\r\n" : "\n";
+    // The text is always written as UTF-8, with or without the three-byte mark; LineDecoder reads
     // both forms back as UTF-8.
-    const QString text = joinLines(strings, format.lineBreak == TextFileFormat::LineBreak::CrLf ? u"\r\n" : u"\n");
-    QByteArray bytes;
+    QByteArray piece;
     if (format.encoding == TextFileFormat::Encoding::Utf8WithBom)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
-    return bytes;
-}
-
-// Reads the bytes after a byte-order mark as that encoding, otherwise as UTF-8.
-QString decodeText(const QByteArray &bytes)
-{
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    // The decoder drops the initial byte-order mark by default.
-    QStringDecoder decoder(encoding);
-    return decoder.decode(bytes);
-}
-
-// Reads what the device holds, refusing more than `maxBytes`.
-Result<QByteArray> readAllBounded(QIODevice &device, qint64 maxBytes, const QString &name)
+        piece = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto flush = [&] {
+        const bool written = device.write(piece) == piece.size();
+        piece.resize(0);
+        return written;
+    };
+    for (const QString &s : strings) {
+        piece += s.toUtf8();
+        piece += lineBreak;
+        if (piece.size() >= kPieceBytes && !flush())
+            return false;
+    }
+    // Written even when empty, so that a device which takes no data is noticed for an empty list.
+    return flush();
+}
+
+// Decodes bytes that arrive in pieces and splits them into lines. Reads the bytes after a
+// byte-order mark as that encoding, otherwise as UTF-8.
+class LineDecoder {
+public:
+    void append(const char *bytes, qsizetype size)
+    {
+        // What is still held from before has no ASCII byte, so only the new bytes are searched.
+        qsizetype searchFrom = m_held.size();
+        m_held.append(bytes, size);
+        if (!m_decoder) {
+            // The marks that choose UTF-16 are two bytes long.
+            if (m_held.size() < 2)
+                return;
+            start();
+            searchFrom = 0;
+        }
+        decodeHeld(decodableSize(searchFrom));
+    }
+
+    QStringList finish()
+    {
+        if (!m_decoder)
+            start();
+        decodeHeld(m_held.size());
+        return m_splitter.finish();
+    }
+
+private:
+    void start()
+    {
+        QStringConverter::Encoding encoding = QStringConverter::Utf8;
+        if (m_held.startsWith("\xFF\xFE"))
+            encoding = QStringConverter::Utf16LE;
+        else if (m_held.startsWith("\xFE\xFF"))
+            encoding = QStringConverter::Utf16BE;
+        m_utf8 = encoding == QStringConverter::Utf8;
+        // The decoder drops the initial byte-order mark by default.
+        m_decoder.emplace(encoding);
+    }
+
+    // UTF-8 is cut only behind an ASCII byte: no sequence, valid or broken, reaches across it, so
+    // the result does not depend on where a piece ends. For UTF-16 the decoder itself keeps half a
+    // code unit until the next piece.
+    qsizetype decodableSize(qsizetype searchFrom) const
+    {
+        if (!m_utf8)
+            return m_held.size();
+        for (qsizetype end = m_held.size(); end > searchFrom; --end)
+            if (uchar(m_held.at(end - 1)) < 0x80)
+                return end;
+        return 0;
+    }
+
+    void decodeHeld(qsizetype size)
+    {
+        if (size == 0)
+            return;
+        const QByteArray ready = m_held.left(size);
+        m_held.remove(0, size);
+        const QString text = m_decoder->decode(ready);
+        m_splitter.append(text);
+    }
+
+    std::optional<QStringDecoder> m_decoder; // empty until the encoding is known
+    bool m_utf8 = true;
+    QByteArray m_held; // read but not decoded yet
+    LineSplitter m_splitter;
+};
+
+// Reads what the device holds as lines, refusing more than `maxBytes`.
+Result<QStringList> readLinesBounded(QIODevice &device, qint64 maxBytes, const QString &name)
 {
     const auto tooLarge = [&] {
         return makeError(ErrorCode::InvalidArgument,
@@ -135,8 +248,9 @@
     // is refused at once.
     if (!device.isSequential() && device.size() - device.pos() > maxBytes)
         return tooLarge();
-    QByteArray bytes;
-    char chunk[64 * 1024];
+    LineDecoder decoder;
+    qint64 total = 0;
+    char chunk[kPieceBytes];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
         if (got < 0)
@@ -146,11 +260,12 @@
             break;
         // Exactly maxBytes is still accepted; one byte more is refused, and nothing read so far is
         // returned.
-        if (bytes.size() + got > maxBytes)
+        total += got;
+        if (total > maxBytes)
             return tooLarge();
-        bytes.append(chunk, got);
-    }
-    return bytes;
+        decoder.append(chunk, got);
+    }
+    return decoder.finish();
 }
 
 } // namespace
@@ -349,10 +464,10 @@
 Status ThreadStringList::loadFrom(QIODevice &device, const QString &name, qint64 maxBytes)
 {
     // Read and decode first: the contents change only when all of it worked.
-    auto bytes = readAllBounded(device, maxBytes, name);
-    if (!bytes)
-        return bytes.error();
-    replaceAll(splitLines(decodeText(bytes.value())));
+    auto lines = readLinesBounded(device, maxBytes, name);
+    if (!lines)
+        return lines.error();
+    replaceAll(std::move(lines).value());
     return {};
 }
 
@@ -364,15 +479,15 @@
 
 Status ThreadStringList::saveToFile(const QString &path, TextFileFormat format) const
 {
-    // The bytes are taken under the lock; the slow disk write runs without it.
-    const QByteArray bytes = encodeLines(snapshot(), format);
+    // The strings are copied under the lock; encoding and the slow disk write run without it.
+    const QStringList strings = snapshot();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(
             ErrorCode::Io, QStringLiteral("File create error. File: %1 Error: %2").arg(path, file.errorString()));
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
     // leaves the old file as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!writeLines(file, strings, format) || !file.commit())
         return makeError(
             ErrorCode::Io, QStringLiteral("File write error. File: %1 Error: %2").arg(path, file.errorString()));
     return {};
@@ -380,8 +495,8 @@
 
 Status ThreadStringList::saveToStream(QIODevice &device, TextFileFormat format) const
 {
-    const QByteArray bytes = encodeLines(snapshot(), format);
-    if (device.write(bytes) != bytes.size())
+    // A large list takes several writes; after a failure the device may hold the first of them.
+    if (!writeLines(device, snapshot(), format))
         return makeError(ErrorCode::Io, QStringLiteral("Stream write error. Error: %1").arg(device.errorString()));
     return {};
 }
